The victim sometimes tells or does things too early. With `thread-exit` the note "thread N ends" is written while thread N is still running. With `leader-exit` and `last-exit=CODE` the second thread can end before the first one has really gone, so the order that was asked for is reversed. With `daemonise` the birth line can name the dying intermediate process as the parent. Tests that act on these signs then race with the kernel. In these three cases the victim should go on only once the end in question has happened. Note texts and exit codes stay the same.

The three words `thread-exit`, `last-exit` and `daemonise` have one weakness in common. Each promises an order of events, and each relies on something that happens shortly before the event instead of on the event itself. The gap is normally far below a millisecond, so it is easy to overlook. A victim exists to produce exact situations for a test, however, and a situation that holds only most of the time is a poor basis for one.

The plainest case is `end_later`. The second thread sleeps for `after_ms`, calls `note("thread " + tid + " ends")` and then returns. When that line reaches the report, the thread is still running, because it is the one that wrote it. It still has to return from the function and pass through the thread library before the kernel ends it. A test that reads the note and then checks that the process has survived the loss of a thread may be looking before any thread has been lost.

The second case is `leader_has_left`. `die_as_told` sets it to true and only then calls `pthread_exit`, so the name claims more than the flag can know. `end_last` polls the flag, waits for the word and leaves through `SYS_exit`. If the file to wait for already exists, nothing else holds the second thread back, and it can be gone while the first one is still on its way through `pthread_exit`. The first thread is then the last one to go, which is the opposite of what `last-exit` describes.

The third case is `become_daemon`. The parent calls `_exit` right after `fork`, while the child calls `setsid` and carries on. Until the kernel has processed the exit of the parent, `getppid()` in the child still returns the pid of that parent. The birth line probably takes its `ppid` from the same call, so it names either the intermediate process or the adopting one, depending on the scheduler.

A victim started with `thread-exit after=5` shows the difference. Suppose the second thread has tid 4712. Today the line "thread 4712 ends" appears after about 5 ms, at a moment when `/proc/self/task/4712` still exists. With the new code thread 4712 stores its tid after the same 5 ms and returns. The first thread sees the tid, waits until the kernel no longer shows 4712 as a live thread, and then writes the same text, normally a few milliseconds later.

For the other order, take `leader-exit last-exit=3` with the tell file already in place. Today the flag turns true, the second thread wakes within its 2 ms period, removes the file and exits with 3, whether or not the first thread has finished. With the new code the second thread also asks for the state of the first one, and it does not look at the tell file until that state is `Z`. The code 3 and the use of `SYS_exit` remain as they are.

The only party that knows when a thread has ended is the kernel, so I ask it through `/proc/self/task/TID/stat`. The state letter follows the thread name, which stands in brackets and may itself contain brackets or spaces. I therefore search for the last closing bracket and take the character two places after it. For a text that starts with `4712 (a) b) S 1` this gives `S`, whereas a search for the first bracket would give `b`.

The two kinds of thread disappear differently, and the wait has to accept both. A first thread that ends while others are running remains in the thread list as a zombie, so its state becomes `Z` and its entry stays. A detached second thread is removed altogether, so its file can no longer be read. `X` is the short state in between. `wait_for_end_of` returns for a missing entry, for `Z` and for `X`, and sleeps `ASK_PERIOD_MS` for any other letter.

`pthread_join` looks like the simpler tool for `thread-exit`, but `start_thread` detaches what it starts, and joining would need a second way of starting threads. It would not help `last-exit` either, because there the question is whether the thread has become a zombie in the kernel, not whether the thread library has finished with it. One way of asking that serves both cases seems better to me than two different ones.

I considered dropping the flag and letting `end_last` poll the kernel alone. The flag still has a use, though. If the state cannot be read, for example because the process has no free descriptor, `thread_state` returns `'\0'` and the wait ends at once. Without the flag, the second thread would then go for the tell file long before the first one is due to leave, and with `until-told` it could take the word that is meant for the first thread. With the flag, the worst outcome is today's behaviour. I rename it to `leader_is_leaving`, which is what it really says, and set it only when `leader_exit` is ordered.

The same thought decides where `end_later` publishes its tid. If it did so before sleeping, an unreadable state would let the first thread write the note during the sleep, which is much too early. Publishing after the sleep means that the note cannot come before `after_ms` has passed, even in that case. If `pthread_create` fails, the tid stays 0 and no note appears. That matches the present result, since the first thread only stays and waits in either case.

In `become_daemon` the child can watch `getppid()` directly. It remembers the pid of the parent from before `fork` and sleeps in short steps while `getppid()` still returns it. The adopting process already exists at that time, so it cannot have the same pid as the parent. If the parent is 4700 and the adopter is 1, the value after the loop is 1, whereas today it may be 4700 or 1. I keep `setsid` in front of the loop, so the new session begins as early as it does now.

All of these waits poll, which fits the style of `wait_for_word`. The period of 2 ms is currently defined separately in `wait_for_word` and in `end_last`. With more users it belongs in one place at file level, with the same value. The cost is small: a daemonised victim may write its birth line up to about one period later when its parent has not gone at the first look, and the thread note is delayed by a few periods at most.

A test should pin down the order rather than the timing. For `thread-exit` it can read the tid from the note and check that the task directory of the victim has no live entry for it. For `last-exit` it can create the tell file before the start and check that the first thread is a zombie by the time the file disappears. For `daemonise` it can check that the reported parent is not the pid that the test itself started. The words in the head comment have to describe the stricter order too, because that is where an author of tests looks.

@@ -16,10 +16,13 @@
 //                    started again waits for the next one
 //   ignore=N         ignore a signal (may be repeated)
 //   child            fork a child that keeps every descriptor and waits
-//   daemonise        fork itself into the background; the child does the rest
-//   thread-exit      start a second thread that ends after `after` ms; the first one stays
+//   daemonise        fork itself into the background; the child does the rest, as soon as its
+//                    parent has gone and another process has adopted it
+//   thread-exit      start a second thread that ends after `after` ms; the first one stays and
+//                    notes that end when it is over
 //   leader-exit      end the first thread after `after` ms; a second one stays
-//   last-exit=CODE   with leader-exit: when told, after that, end the second one alone, with CODE
+//   last-exit=CODE   with leader-exit: when told, once the first one has ended, end the second
+//                    one alone, with CODE
 //   threads=N        start so many waiting threads
 //   lock=ACTION      write its registration file with that action and hold its lock
 //   vsd=N            the device number for the file (default 0)
@@ -70,7 +73,14 @@
 static Orders orders;
 static std::string report_path;
 static std::string tell_path;
-static std::atomic<bool> leader_has_left = false;
+
+// How often we look whether something that we wait for has happened.
+static constexpr long ASK_PERIOD_MS = 2;
+
+// Both are set just before the thread in question leaves. That it has left only the kernel can
+// tell: see wait_for_end_of().
+static std::atomic<bool> leader_is_leaving = false;
+static std::atomic<pid_t> ending_tid = 0;
 
 // The system call, not the C library: nothing may come between us and the real clock.
 static int64_t now_ns() {
@@ -110,6 +120,16 @@
   while (!value.empty() && value.back() == ' ')
     value.pop_back();
   return value;
+}
+
+// The kernel's state letter for one of our threads; '\0' if there is no such thread (any more).
+static char thread_state(pid_t tid) {
+  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+  const std::string text = read_text(path.c_str());
+  // "TID (NAME) STATE ...": the name may hold brackets and spaces, so the last bracket counts.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= text.size()) return '\0';
+  return text[name_end + 2];
 }
 
 // One write on an append-only descriptor: lines of several victims do not mix.
@@ -212,26 +232,44 @@
 }
 
 static void wait_for_word() {
-  static constexpr long ASK_PERIOD_MS = 2;
   while (unlink(tell_path.c_str()) < 0)
     sleep_ms(ASK_PERIOD_MS);
+}
+
+// Returns when the kernel has ended the thread. The first thread of a process remains as a zombie
+// while others run; any other one vanishes.
+static void wait_for_end_of(pid_t tid) {
+  for (;;) {
+    const char state = thread_state(tid);
+    if (state == '\0' || state == 'Z' || state == 'X') return;
+    sleep_ms(ASK_PERIOD_MS);
+  }
 }
 
 // Ends no other thread, unlike exit().
 static void *end_last(void *) {
-  static constexpr long ASK_PERIOD_MS = 2;
-  while (!leader_has_left)
-    sleep_ms(ASK_PERIOD_MS);
+  while (!leader_is_leaving)
+    sleep_ms(ASK_PERIOD_MS);
+  wait_for_end_of(getpid());
   wait_for_word();
   syscall(SYS_exit, orders.last_exit);
   return nullptr;
 }
 
+// Gives its number only after the sleep: the note must not come before that in any case.
 static void *end_later(void *) {
-  const auto tid = std::to_string(syscall(SYS_gettid));
   sleep_ms(orders.after_ms);
-  note("thread " + tid + " ends");
+  ending_tid = static_cast<pid_t>(syscall(SYS_gettid));
   return nullptr;
+}
+
+// For the first thread: the other one cannot note its own end, since it runs while it writes.
+static void note_thread_end() {
+  while (ending_tid == 0)
+    sleep_ms(ASK_PERIOD_MS);
+  const pid_t tid = ending_tid;
+  wait_for_end_of(tid);
+  note("thread " + std::to_string(tid) + " ends");
 }
 
 static void start_thread(void *(*body)(void *)) {
@@ -246,9 +284,13 @@
 }
 
 static void become_daemon() {
+  const pid_t parent = getpid();
   const pid_t child = fork();
   if (child != 0) _exit(child < 0 ? EXIT_FAILURE : EXIT_SUCCESS);
   setsid();
+  // The birth line shall name the process that adopts us, not the one that is just leaving.
+  while (getppid() == parent)
+    sleep_ms(ASK_PERIOD_MS);
 }
 
 static void parse_word(const std::string &word) {
@@ -289,6 +331,7 @@
   if (orders.until_told) wait_for_word();
   if (orders.thread_exit) {
     start_thread(end_later);
+    note_thread_end();
     return;
   }
   sleep_ms(orders.after_ms);
@@ -300,8 +343,10 @@
   if (orders.signal != 0) raise(orders.signal);
   if (!orders.exec.empty()) execl(orders.exec.c_str(), orders.exec.c_str(), nullptr);
   if (orders.exit_code >= 0) exit(orders.exit_code);
-  leader_has_left = true;
-  if (orders.leader_exit) pthread_exit(nullptr);
+  if (orders.leader_exit) {
+    leader_is_leaving = true;
+    pthread_exit(nullptr);
+  }
 }
 
 int main(int argc, char **argv) {
